The checks of ShownText say too little about bytes that are not valid UTF-8. They accept any valid UTF-8 result that keeps the first byte, and no sample mixes a valid multi-byte letter with an invalid byte. A ShownText that repaired just the bad byte, or put a question mark there, would pass. Please pin down that one invalid byte makes the whole text be read in the 8-bit code page, with the exact text expected on systems other than Windows. The UTF-8 test and the Windows-1252 conversion should cover such mixed text too. The program's behaviour stays as it is.

ShownText has a simple contract in its header. Bytes that are valid UTF-8 come back unchanged, and anything else is read in the system's 8-bit code page, which is the ANSI code page on Windows and Windows-1252 where there is none. The decision is made for the text as a whole, so a single invalid byte also changes how the valid sequences beside it are read. That consequence is easy to miss, and it is the part the tests leave open.

The loop over invalid samples in ShowsUtf8AsItStandsAndOtherBytesAsUtf8 checks two things: the result is valid UTF-8, and its first byte equals the first byte of the input. Both checks are deliberately loose, because the ANSI code page differs between Windows systems. The cost is that wrong results pass as well. For "a\x80", a result of "a?" is valid UTF-8 and begins with "a", so the loop accepts it, although Windows-1252 gives a euro sign there.

Mixed text shows the gap more clearly. Take "na\xC3\xAFve caf\xE9", where C3 AF is a valid two-byte letter and the final E9 is a lead byte with nothing after it. A ShownText that converted only the bad byte would return "na\xC3\xAFve caf\xC3\xA9", which would satisfy both loose checks even if the sample were in the loop. Under the documented rule, C3 and AF are separate Windows-1252 characters, so the result is "na\xC3\x83\xC2\xAFve caf\xC3\xA9". Only an exact comparison tells the two apart.

I cannot put that exact comparison into the shared loop, because on Windows the expected bytes depend on how the system is set up. Dropping the loose checks in favour of exact ones would therefore make the test fail on some machines. I keep the loop as it is, add the mixed sample to it, and put the exact results in a separate test compiled only when _WIN32 is not defined. The loose checks still hold for the mixed sample, since it begins with an ASCII letter like the others.

I could compute the expected value by calling Windows1252ToUtf8 in the new test, but then a mistake in the conversion would appear on both sides and cancel out. Literal bytes avoid that, and a reader can check them by hand. For "\xE2\x82\xAC\xFF", E2 becomes C3 A2, 82 becomes U+201A, encoded E2 80 9A, AC becomes C2 AC, and FF becomes C3 BF. The sample matters because its middle byte lies between 80 and 9F, where a plain Latin-1 reading would give a control character instead.

The position of the invalid byte also deserves a case of its own. A scan that returns what it has decoded so far, or that switches encoding only from the bad byte onward, behaves differently when that byte comes first than when it comes last. The new test therefore has both orders. It also has the row "na\xC3\xAFve" without any invalid byte, which must come back unchanged. Next to the mixed rows, this shows that the same letter is kept or reread depending on the rest of the text.

The two building blocks get matching rows, so that a failure points to the right part. IsUtf8 must return false for the mixed samples even though they contain complete sequences. Windows1252ToUtf8 must not recognise UTF-8 in its input: given "\xE2\x82\xAC", it has to return the encodings of three characters, not the euro sign. Its header describes a plain reading of Windows-1252 bytes, so this follows from its contract.

The comment at the top of the file says that ShownText converts other bytes, which could be read as converting only the invalid ones. I extend it to say that the choice is made for the whole text, and where the exact result is checked. Nothing outside the tests has to change, and the new test needs only functions that the included headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks how text of uncertain encoding is turned into UTF-8 for display. The tests cover the
  * parts first, the UTF-8 test and the Windows-1252 conversion, and then ShownText, which keeps
- * valid UTF-8 unchanged and converts other bytes.
+ * valid UTF-8 unchanged and converts other bytes. It chooses for the text as a whole, so a text
+ * that mixes both encodings is converted throughout. The exact result is checked where the system
+ * has no ANSI code page; on Windows it depends on how the system is set up.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
       {"surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"no such lead byte", "\xF8\x88\x80\x80\x80", false},
+      // Complete sequences do not make up for an invalid byte elsewhere in the text.
+      {"two-byte letter before an invalid byte", "na\xC3\xAFve caf\xE9", false},
+      {"two-byte letter after an invalid byte", "caf\xE9 na\xC3\xAFve", false},
+      {"three-byte character before an invalid byte", "\xE2\x82\xAC\xFF", false},
   };
   for (const auto& C : Cases) EXPECT_EQ(IsUtf8(C.Bytes), C.Utf8) << C.Name;
 }
@@ -71,6 +77,9 @@
       {"undefined bytes are their control characters", "\x81\x8D\x8F\x90\x9D",
        "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"NUL", std::string("\0", 1), std::string("\0", 1)},
+      // The conversion does not look for UTF-8 in its input: each byte is a character.
+      {"a UTF-8 letter is two characters", "na\xC3\xAFve", "na\xC3\x83\xC2\xAFve"},
+      {"a UTF-8 euro sign is three", "\xE2\x82\xAC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Windows1252ToUtf8(C.Bytes), C.Utf8) << C.Name;
 }
@@ -92,7 +101,7 @@
     EXPECT_EQ(ShownText(Utf8), Utf8);
   // Whatever the system's code page, the bytes are shown as UTF-8 and the
   // ASCII among them stays.
-  for (const std::string Bytes : {"Zo\xEB", "a\x80", "Jos\xE9 M\xFCller"}) {
+  for (const std::string Bytes : {"Zo\xEB", "a\x80", "Jos\xE9 M\xFCller", "na\xC3\xAFve caf\xE9"}) {
     const std::string Shown = ShownText(Bytes);
     EXPECT_TRUE(IsUtf8(Shown)) << Bytes;
     // Each sample begins with an ASCII letter, which stays the first byte under any of the
@@ -101,5 +110,25 @@
   }
 }
 
+#ifndef _WIN32
+// Without an ANSI code page the 8-bit reading is Windows-1252, so the shown text is known to the
+// byte. One invalid byte decides for the whole text: a valid sequence beside it is not kept, and
+// each of its bytes becomes a character of its own.
+TEST(ShownText, OneInvalidByteMakesTheWholeTextWindows1252) {
+  struct {
+    const char* Name;
+    std::string Bytes;
+    std::string Shown;
+  } Cases[] = {
+      {"valid throughout", "na\xC3\xAFve", "na\xC3\xAFve"},
+      {"no UTF-8 letter", "a\x80", "a\xE2\x82\xAC"},
+      {"invalid byte last", "na\xC3\xAFve caf\xE9", "na\xC3\x83\xC2\xAFve caf\xC3\xA9"},
+      {"invalid byte first", "caf\xE9 na\xC3\xAFve", "caf\xC3\xA9 na\xC3\x83\xC2\xAFve"},
+      {"after a euro sign", "\xE2\x82\xAC\xFF", "\xC3\xA2\xE2\x80\x9A\xC2\xAC\xC3\xBF"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(ShownText(C.Bytes), C.Shown) << C.Name;
+}
+#endif
+
 }  // namespace
 }  // namespace platform
